Make failures of the camera helper probes and the antialiasing grid probes readable on their own. Today a failed comparison mostly reports the computed numbers, or just an index, and leaves out some or all of the expected ones. The projection and screen-to-plane probes also omit the camera or plane that the case used, so cases sharing an input point cannot be told apart. A failure should show the computed point, the expected point and the inputs that identify the case. These probes compare hand-worked values, so whoever reads the log needs both sides. What passes and what fails must stay the same.

Apart from the TransformPoint3D probe, the camera and grid probes all compare through Near, which returns a plain bool. It knows the computed value, the wanted value and the tolerance, but it hands back one bit. Googletest can then only say that the expression was false, and each call site has to stream whatever its author thought useful. The call sites have drifted apart in what they stream, and most of them leave out at least part of the expected value.

The ProjectPoint check streams c.P and the result r, but neither c.X and c.Y nor the camera c.E or the factor c.K. Suppose a case has P (10, 0, 0), camera (0, 0, -1) and expected (10, 0), and the function returns (10.5, 0). The present text is "10,0,0 -> 10.5,0", which does not say what was wanted. A second case with the same P and a camera at (0, 0, -1000) would produce the same prefix, so the log would not say which case broke. With the new lines the failure reads "got (10.5, 0), want (10, 0)", followed by the point, the camera and k.

ScreenPointToPlane has the same problem in a stronger form. Its message gives the screen point and the resulting point, while the wanted point, the scale c.S and the plane are missing. The plane, or the scale where the plane is the same too, is what distinguishes one case from another when the screen point is the same. I therefore print the origin and the two axes c.U and c.V, which the case supplies. The third axis is probably derived from those two, so printing it would add nothing.

In the grid probe the point message shows all three computed coordinates but only want.x and want.y, so a wrong z appears without its expected value. The texture coordinate check is worse, because it streams only "coord" and the index. Both now show the two points whole. I also print the inner corner for the grid point, because the expected value is that corner plus an offset, and seeing the corner shows at once which way the point moved.

The perspective probe streams one computed coordinate per check. The wanted value there is an expression such as 10 - 2 * lift, with lift equal to 1 + 10 * K / 100. CameraK is tan(π/6), so the wanted x is about 7.88453. If the grid gave 8, the present message would be "8", and the reader would have to work out the rest. The new one says that 8 is not within 0.00788452995 of 7.88452995, and then gives the whole of point 4. The edge-on loop streams only n, so I print both points and the index of the inner corner that the outer point should coincide with.

The simplest alternative is to append the missing values at every call site and leave Near alone. That would repeat the same chain of coordinates in several places, which is how the messages came to differ. Returning a testing::AssertionResult from Near puts the values where they are already known, and EXPECT_TRUE prints its message without further help. NearPoint then covers the two point types, so a call site streams only the context that the comparison cannot know.

Another option is to replace Near with EXPECT_NEAR on each coordinate. I don't want that here, because Near uses a tolerance relative to the wanted value with a floor of 1, and every call would have to compute it again. A single failed point would also be split into two or three separate failures. One result per point keeps the log compact.

The pass condition must not move. Near keeps the factor 1e-3 and the maximum of 1.0 and the magnitude of b, and it still uses <=, so a value exactly on the tolerance passes. A NaN still fails, because its comparison is false, and it now shows up as such in the text. AssertionResult converts to bool, so NearPoint can join calls to Near with && just as the call sites do now. The finite check before the ScreenPointToPlane comparison stays as it is.

Number formatting deserves some care. The edge-on loop compares with ==, so two coordinates may differ only in the last bit, and a short rendering would print them as equal. Nine significant digits are enough to tell any two different floats apart, so the text helper uses that precision for everything it prints. This needs the sstream and string headers, which I include directly.

No new case is needed, since what changes is the text of a failure and not the behaviour under test. The existing probes already exercise the success path of both NearPoint overloads and of Near. The failure text is best checked by temporarily altering one expected value and reading the output. I would not pin its wording in a test, because it is meant for people.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device3d/Dev3DApp2.h"
@@ -205,8 +207,40 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-bool Near(double a, double b) {
-  return std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(b));
+// Nine significant digits tell any two different floats apart.
+std::string Digits(double v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << v;
+  return text.str();
+}
+
+std::string PointText(const TFloatPoint& p) {
+  return "(" + Digits(p.x) + ", " + Digits(p.y) + ")";
+}
+
+std::string PointText(const T3DPoint& p) {
+  return "(" + Digits(p.x) + ", " + Digits(p.y) + ", " + Digits(p.z) + ")";
+}
+
+// A failure tells the value a, the wanted value b and the tolerance.
+::testing::AssertionResult Near(double a, double b) {
+  const double tolerance = 1e-3 * std::max(1.0, std::fabs(b));
+  if (std::fabs(a - b) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Digits(a) << " is not within " << Digits(tolerance) << " of " << Digits(b);
+}
+
+// Near for each coordinate; a failure shows both points whole.
+::testing::AssertionResult NearPoint(const TFloatPoint& got, const TFloatPoint& want) {
+  if (Near(got.x, want.x) && Near(got.y, want.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+
+::testing::AssertionResult NearPoint(const T3DPoint& got, const T3DPoint& want) {
+  if (Near(got.x, want.x) && Near(got.y, want.y) && Near(got.z, want.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
 }
 
 TEST(CameraProbe, ProjectPointHandWorked) {
@@ -227,8 +261,8 @@
   };
   for (const auto& c : cases) {
     TFloatPoint r = ProjectPoint(c.P, c.E, c.K);
-    EXPECT_TRUE(Near(r.x, c.X) && Near(r.y, c.Y))
-        << c.P.x << "," << c.P.y << "," << c.P.z << " -> " << r.x << "," << r.y;
+    EXPECT_TRUE(NearPoint(r, {c.X, c.Y}))
+        << "point " << PointText(c.P) << ", camera " << PointText(c.E) << ", k " << Digits(c.K);
   }
 }
 
@@ -256,8 +290,9 @@
     T3DPoint out;
     ScreenPointToPlane(out, c.P, b, camera, c.S);
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
-    EXPECT_TRUE(Near(out.x, c.Out.x) && Near(out.y, c.Out.y) && Near(out.z, c.Out.z))
-        << c.P.x << "," << c.P.y << " -> " << out.x << "," << out.y << "," << out.z;
+    EXPECT_TRUE(NearPoint(out, c.Out))
+        << "screen point " << PointText(c.P) << ", s " << Digits(c.S) << ", plane origin "
+        << PointText(c.O) << ", axes " << PointText(c.U) << " and " << PointText(c.V);
   }
 }
 
@@ -350,11 +385,9 @@
     for (int n = 0; n < 16; ++n) {
       int q = (n / 4 >= 2 ? 2 : 0) + (n % 4 >= 2 ? 1 : 0);
       T3DPoint want{inner[q].x + c.Offset[n].x, inner[q].y + c.Offset[n].y, inner[q].z};
-      EXPECT_TRUE(Near(g.Points[n].x, want.x) && Near(g.Points[n].y, want.y) &&
-                  Near(g.Points[n].z, want.z))
-          << "point " << n << ": " << g.Points[n].x << "," << g.Points[n].y << "," << g.Points[n].z
-          << " want " << want.x << "," << want.y;
-      EXPECT_TRUE(Near(g.Coords[n].x, tex[q].x) && Near(g.Coords[n].y, tex[q].y)) << "coord " << n;
+      EXPECT_TRUE(NearPoint(g.Points[n], want))
+          << "point " << n << ", inner corner " << PointText(inner[q]);
+      EXPECT_TRUE(NearPoint(g.Coords[n], tex[q])) << "coord " << n;
     }
   }
 }
@@ -368,9 +401,9 @@
   TAntialiasGrid g;
   S->DrawTransformedTexture(g, deep, {0, 0}, camera, {10, 20, 110, 70}, 15);
   const double lift = 1 + 10 * K / 100;
-  EXPECT_TRUE(Near(g.Points[4].x, 10 - 2 * lift)) << g.Points[4].x;
-  EXPECT_TRUE(Near(g.Points[4].z, 10)) << g.Points[4].z;
-  EXPECT_TRUE(Near(g.Points[1].y, 20 - 2 * lift)) << g.Points[1].y;
+  EXPECT_TRUE(Near(g.Points[4].x, 10 - 2 * lift)) << "point 4 " << PointText(g.Points[4]);
+  EXPECT_TRUE(Near(g.Points[4].z, 10)) << "point 4 " << PointText(g.Points[4]);
+  EXPECT_TRUE(Near(g.Points[1].y, 20 - 2 * lift)) << "point 1 " << PointText(g.Points[1]);
   const float sLeft = ProjectPoint(g.Points[4], camera, K).x;
   const float sInner = ProjectPoint(g.Points[5], camera, K).x;
   EXPECT_NEAR((sInner - sLeft) * S->UnitsPerPixelX, 1.0, 1e-3);
@@ -382,7 +415,9 @@
   for (int n = 0; n < 16; ++n) {
     const T3DPoint& a = g.Points[n];
     const T3DPoint& b = g.Points[nearest[n]];
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << n;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+        << "point " << n << " " << PointText(a) << " is not on inner corner " << nearest[n] << " "
+        << PointText(b);
   }
 }
 
